When a UI benchmark lacks something it depends on, it should fail with a message that names what is missing. Today, the one-text-changed benchmark dereferences a null pointer if its label is not at the expected path. The draw-list, frame, long-message and title benchmarks never check that their font can be opened, so they can report times for text that is not there. The frame benchmark also reports a time when the frame made no draw call, and its missing-display error does not say where to find the reason. Such figures look like very fast results and mislead comparisons.

The benchmarks here take their preconditions for granted, with one exception. BM_RenderFrame500Widgets checks f.display and calls state.SkipWithError, which is how the benchmark library marks a run as failed instead of printing a time. The other benchmarks I am concerned with either crash or carry on when something they need is missing. For a benchmark, carrying on is the worse outcome, because the result is a plausible number that nobody questions.

The crash is in BM_LayoutPerFrameOneTextChanged. It calls GetComponent<Engine::Text>() directly on the result of FindChild("Column/Row7/Image2/Text"), and FindChild returns null when any step of the path is missing. If someone renames a row or a cell in the screen builder, the process dies there and the benchmarks after it never run. If the object exists but has no Text, label is null and the first SetText in the loop fails in the same way.

The quieter problem is fonts. FontLibrary::Get is documented to return null, with one error in the log, when no font file can be opened. A text without a font probably lays out no glyphs. In that case BM_MeasureLongMessage and BM_LayOutTitle time almost nothing, and BM_BuildDrawList500Widgets and BM_RenderFrame500Widgets process the images without their labels. All four still report figures. The log line is easy to miss beside a table of results, and a saved result file probably does not contain it at all.

I add two small helpers above the first benchmark. LabelAt takes the state, the canvas and a path, and returns the label or fails the benchmark. SkipWithoutFont asks FontLibrary for the style and pixel size a benchmark uses, and returns true after failing the benchmark if the font is missing. Both report through state.SkipWithError, as the existing display check does. I prefer this to throwing or calling std::exit, because one missing resource should not stop benchmarks that do not need it. The messages are built as std::string and passed with c_str(), which works whether the installed library takes a C string or a std::string.

Asking the font library directly is better than inspecting the result, for example by testing whether glyphs is empty. An empty layout says that something went wrong but not what, whereas the font check can name the style and the size. It also runs before the timed loop, so it adds nothing to the measured time. The layout-only benchmarks get no font check, since they time the placement of rectangles and probably do not measure glyphs on this screen. I would rather not fail them for a font they may not need.

The position of the check matters in the two text benchmarks. Both create a box under the shared canvas and call Engine::Destroy(box) at the end. If the check came after the box was created, an early return would leave an extra widget on the canvas that the other benchmarks use. I therefore check first and create the box afterwards. In these two functions the size also becomes a local constant, 46 for the message and 72 for the title, so the check and the label cannot drift apart. Both functions lay out at a pixel scale of 1, so the canvas size is also the pixel size.

Take the path as an example. With "Column/Row7/Image2/Text" present, the label is found and the loop runs as it does today. If Image2 were renamed, the present line would call a member function through a null pointer. The new code reports "no object at Column/Row7/Image2/Text" and returns before it reads layoutPasses. If the object were there without its Text component, the message would be "no text component on Column/Row7/Image2/Text", which points to a different mistake.

For the title, suppose the bold font file cannot be opened. At present the loop runs and a fontSize counter is printed beside the time, whether or not bestFit is set. With the check, both variants fail with "no bold font at 72 px (the log says why): there would be no text to time". With the font available, SkipWithoutFont returns false, and the box, the label and the loop are the same as before.

The frame benchmark needs two more things. Its "no offscreen display" message is correct but leaves the reader guessing, while OpenBenchDisplay has already written the reason to stderr, so the message now points there. The benchmark also publishes drawCallsLastFrame() without looking at it. A value of 0 means that the last frame drew nothing, so the time is not that of the screen. I test this after the loop, which keeps the timed body unchanged, and any nonzero count is still published as the drawCalls counter.

There is no unit test to extend, so this should be checked by running the program. On a machine with a display and both fonts, every benchmark should still report its time and its counters under the same names. Pointing FontLibrary::SetFontFile at a file that does not exist should probably make the text benchmarks fail with the font message, although whether it then falls back to the system's copy still has to be checked. A deliberately wrong path passed to LabelAt should fail that one benchmark and let the following ones run.

@@ -55,6 +55,31 @@
     return f;
 }
 
+// Fails the benchmark and returns true when the font its text needs cannot be opened: the
+// times would otherwise be those of labels with nothing in them, and look very good. Asked
+// before a benchmark makes any widget, so that returning early leaves nothing behind.
+bool SkipWithoutFont(benchmark::State& state, Engine::FontStyle style, int pixelSize) {
+    if (Engine::FontLibrary::Get(style, pixelSize)) return false;
+    std::string error = "no ";
+    error += style == Engine::FontStyle::Bold ? "bold" : "normal";
+    error += " font at " + std::to_string(pixelSize) + " px (the log says why): there would be no text to time";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The label at `path` under the canvas. Null when there is none, with the benchmark failed
+// and the path in its message.
+Engine::Text* LabelAt(benchmark::State& state, Engine::Canvas& canvas, const std::string& path) {
+    auto* object = canvas.gameObject().FindChild(path);
+    auto* label = object ? object->GetComponent<Engine::Text>() : nullptr;
+    if (!label) {
+        std::string error = object ? "no text component on " : "no object at ";
+        error += path;
+        state.SkipWithError(error.c_str());
+    }
+    return label;
+}
+
 void BM_Layout500Widgets(benchmark::State& state) {
     auto& f = Shared();
     for (auto _ : state)
@@ -85,7 +110,8 @@
 // And on a frame where one label's text changed: one pass, two checks.
 void BM_LayoutPerFrameOneTextChanged(benchmark::State& state) {
     auto& f = Shared();
-    auto* label = f.canvas->gameObject().FindChild("Column/Row7/Image2/Text")->GetComponent<Engine::Text>();
+    auto* label = LabelAt(state, *f.canvas, "Column/Row7/Image2/Text");
+    if (!label) return;
     bool flip = false;
     std::uint64_t before = f.canvas->layoutPasses();
     for (auto _ : state) {
@@ -100,6 +126,8 @@
 
 void BM_BuildDrawList500Widgets(benchmark::State& state) {
     auto& f = Shared();
+    // 22 is the size `BuildScreen` gives its labels.
+    if (SkipWithoutFont(state, Engine::FontStyle::Normal, 22)) return;
     Engine::DrawList list;
     for (auto _ : state) {
         f.canvas->BuildDrawList(list);
@@ -114,15 +142,22 @@
 void BM_RenderFrame500Widgets(benchmark::State& state) {
     auto& f = Shared();
     if (!f.display) {
-        state.SkipWithError("no offscreen display");
+        state.SkipWithError("no offscreen display (stderr says why)");
         return;
     }
+    // The labels of `BuildScreen` again.
+    if (SkipWithoutFont(state, Engine::FontStyle::Normal, 22)) return;
     for (auto _ : state) {
         f.display->RenderFrame();
         auto px = f.display->renderer().ReadPixels(1, 1);
         benchmark::DoNotOptimize(px.pixels().data());
     }
-    state.counters["drawCalls"] = f.display->renderer().drawCallsLastFrame();
+    int drawCalls = f.display->renderer().drawCallsLastFrame();
+    if (drawCalls == 0) {
+        state.SkipWithError("the last frame made no draw call: the time is not that of the screen");
+        return;
+    }
+    state.counters["drawCalls"] = drawCalls;
 }
 BENCHMARK(BM_RenderFrame500Widgets)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +165,10 @@
 // per new text, not per frame.
 void BM_MeasureLongMessage(benchmark::State& state) {
     auto& f = Shared();
+    constexpr int fontSize = 46;
+    if (SkipWithoutFont(state, Engine::FontStyle::Normal, fontSize)) return;
     auto* box = Engine::UiBuilder::Box(&f.canvas->gameObject(), "Message", {788, 400});
-    auto* text = Engine::UiBuilder::Label(box, "Text", "", 46);
+    auto* text = Engine::UiBuilder::Label(box, "Text", "", fontSize);
     std::string page;
     for (int i = 0; i < 2000; ++i)
         page += (i ? " " : "") + std::string(i % 2 ? "λογαριασμός" : "account");
@@ -146,8 +183,10 @@
 // the same title laid out at its own size.
 void BM_LayOutTitle(benchmark::State& state) {
     auto& f = Shared();
+    constexpr int fontSize = 72;
+    if (SkipWithoutFont(state, Engine::FontStyle::Bold, fontSize)) return;
     auto* box = Engine::UiBuilder::Box(&f.canvas->gameObject(), "Title", {880, 115});
-    auto* text = Engine::UiBuilder::Label(box, "Text", "Δημιουργία λογαριασμού", 72);
+    auto* text = Engine::UiBuilder::Label(box, "Text", "Δημιουργία λογαριασμού", fontSize);
     text->fontStyle = Engine::FontStyle::Bold;
     text->bestFit = state.range(0) != 0;
     text->minFontSize = 43;
